The import benchmark compares an import of 1,000 boards with one caller's add at a single list size, 30,000 entries, and changing that size means changing the source. Its ratio therefore says nothing about smaller lists or about a list near the registry's limit. Let whoever runs it give one or more list sizes as arguments and get the full set of figures for each, in the order given. A size that is not a whole number, or that leaves no room for the import, should end with a usage message. Without arguments it should measure 30,000 entries and report as now.

The benchmark fixes its list size in the constant Listed, which is 30000. That constant reaches ListBytes, which builds the registry, the AppendEntry call, which uses Sample(Listed) as the new entry, the final size check and the heading of the report. main takes no parameters, so an argument on the command line has no effect at all. Someone who wants the figures for a list of 1,000 entries has to change the constant and build again.

That matters because the result is a ratio, and this ratio probably depends on the size. Both operations start from a registry that holds the whole list, and if both rewrite it, a large list makes that shared cost dominate. On a short list, reading the 1,000 new boards and planning their import should weigh more against a single add. One ratio at 30,000 entries cannot show where that shift happens, and several sizes in one run can.

I take the sizes from the command line and keep 30,000 as the default. A fixed series of sizes built into the program would be simpler, but every plain run would then take longer and print more than it does today. An environment variable would match SKARNVIK_BENCH_DIR, which main already reads, but a list of numbers in a variable needs a separator and more parsing. Arguments come already separated and in order.

The work for one size becomes a function of its own, CompareAt, which receives the size, the counting file layer and the directory. It holds what the loop and the report in main do now: it builds the list, runs both operations Runs times in turn, checks the last result and prints the figures. main keeps the setup that does not depend on the size, namely the temporary directory, the machine, the configuration and guide.csv, and then calls CompareAt once for each size.

The list bytes belong inside CompareAt rather than in a collection prepared beforehand. A record is 1,792 bytes, so 30,000 entries take 53.76 million bytes. If main built every list first, three large sizes would keep more than 150 million bytes in memory during every measurement. As a local variable, each list is released before the next one is built, and the vectors of costs also start empty for each size, so no run of one size can enter the median of another.

The sizes need an upper bound, and it follows from the registry itself. MaxEntries is 32767, and an import that would exceed it is refused, so the list may hold at most MaxEntries - Imported entries, which is 31767. I write that bound as an expression instead of a number, so it follows Imported if somebody changes that. The add needs room for only one entry, so the import sets the limit for both operations.

The lower bound is 1. An empty registry is a different case: the door normally has no SKARNV.DAT at all when there are no entries, whereas the benchmark would write a file of zero bytes. Measuring that state would describe a situation that the door does not produce. I therefore refuse 0 together with negative numbers, because a figure for it would be easy to misread.

For parsing I use std::from_chars and require it to consume the whole argument. std::stoi would accept 1000x as 1000 and would throw on text without digits, which here would end the program without a usable message. With from_chars, an overflow, a stray letter and an empty argument all take the same path. The usage line goes to standard error and the status is 2, the status that the list tool also gives for bad usage.

The arguments are read before anything else in main. A mistyped size then creates no temporary directory that would have to be removed again, and it cannot surface only after an earlier size has been measured for a while. All sizes are checked before the first one runs, so the program either measures the whole series or measures none of it. This also means that a script which passes an argument that has no effect today gets the usage message unless the argument is a valid size.

The size check needs care in the move. It currently writes std::uintmax_t{Listed + Imported}, which compiles because the sum is a constant expression that fits. With a size known only at run time, the same braces would be a narrowing conversion from int and therefore ill-formed. I use static_cast<std::uintmax_t> there, which is safe because the sum is never negative and never exceeds 32,767. The check itself stays as strict as it is and now applies to the last import at every size.

The added entry has to be one that the list lacks. ListBytes makes entries 0 to listed - 1, so Sample(listed) is always the first number not used, just as Sample(30000) is today. The imported boards have names and addresses of their own, so they should collide with nothing at any size. The comments that speak of 30,000 and 31,001 entries are reworded, because they would be true only for the default, and so is the remark in main about the size check at the end.

Take the argument 1000 as an example. Today the program ignores it, restores 30,000 records before each operation, and expects 31,000 × 1,792 = 55,552,000 bytes after the last import. With the new behaviour it restores 1,000 records, the heading reads "1000 entries (1.8 MB), 15 runs each, in turn", and the check expects 2,000 × 1,792 = 3,584,000 bytes. Without arguments the size is 30000, the heading still says 53.8 MB, and the lines that follow keep their wording and order.

At the edge, 31767 is accepted, and the import then fills the registry to exactly 32,767 entries, which is allowed because only more than MaxEntries is refused. 31768 gets the usage message, as do 0 and 12k. With the arguments 1000 30000, two reports follow each other, each beginning with its own heading. Measure redirects standard output during an operation, so the first report must have left the buffer by then; it probably flushes beforehand, and I still have to check that.

No unit test fits here, because the times depend on the disk, but a few runs settle the behaviour. A run without arguments should print one heading with 30000 entries, a run with two sizes should print two headings in the order given, and 31767 should pass the size check. Bad arguments should return 2 and leave no new directory behind. The medians themselves should not be pinned to any value, since they are what the benchmark exists to find out.

@@ -1,4 +1,5 @@
-// An import of 1,000 new boards into a list of 30,000 against one caller's add at that size:
+// An import of 1,000 new boards into a list against one caller's add at the same size, for each
+// list size given as an argument (1 to 31,767 entries), or for 30,000 entries without arguments:
 // the whole `skarnvik-list import csv FILE --apply` (configuration, file, plan, lock, rewrite)
 // and AppendEntry, in turn, several times, in one process, on the real file layer with its
 // fsyncs. Prints min/median/max milliseconds of each, the ratio of the medians, and what each
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,10 @@
 namespace {
 
 // Fifteen runs, an odd number, so that index Runs / 2 = 7 of the sorted costs is a true median
-// with seven runs on either side. Listed + Imported gives 31,000 entries.
-constexpr int Listed = 30000, Imported = 1000, Runs = 15;
+// with seven runs on either side.
+constexpr int DefaultListed = 30000, Imported = 1000, Runs = 15;
+// The longest list that can be measured: the registry must still have room for the import.
+constexpr int MostListed = MaxEntries - Imported;
 constexpr std::string_view Config =
     "DOORSYS\r\nC:\\BBS\r\nThe Rusty Anchor\r\nSam Sysop\r\n0\r\n\r\n10\r\n100\r\nY\r\nN\r\n";
 
@@ -96,9 +100,9 @@
           "open nights"};
 }
 
-std::string ListBytes() {
+std::string ListBytes(int listed) {
   std::string bytes;
-  for (int i = 0; i < Listed; ++i) {
+  for (int i = 0; i < listed; ++i) {
     const EntryBytes record = EncodeEntry(Sample(i));
     bytes.append(record.begin(), record.end());
   }
@@ -148,9 +152,66 @@
       static_cast<double>(m.written) / 1e6, static_cast<long long>(m.syncs));
 }
 
+// The list sizes given as arguments, in their order, or DefaultListed alone when there are none.
+// False when an argument is not a whole number from 1 to MostListed.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int listed = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), last, listed);
+    if (problem != std::errc{} || stopped != last) return false;
+    if (listed < 1 || listed > MostListed) return false;
+    sizes.push_back(listed);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultListed);
+  return true;
+}
+
+// Both operations on a list of that many entries, Runs times in turn, and their figures. The
+// current directory is the benchmark's own, with the configuration and guide.csv in it.
+void CompareAt(int listed, CountingFiles& files, const std::filesystem::path& directory) {
+  const std::string list = ListBytes(listed);
+  const std::vector<std::string> arguments = {"csv", "guide.csv", "--apply"};
+
+  std::vector<Cost> adds, imports;
+  for (int run = 0; run < Runs; ++run) {
+    // Restored before both operations, so each starts from the same list; otherwise the import
+    // would meet the added entry and end with one too many.
+    WriteFile("SKARNV.DAT", list);
+    // ListBytes uses numbers 0 to listed - 1, so Sample(listed) is an entry the list lacks.
+    adds.push_back(Measure(files, [&] { Check(AppendEntry(Sample(listed)), "add refused"); }));
+    WriteFile("SKARNV.DAT", list);
+    imports.push_back(Measure(files, [&] {
+      Check(RunReportingFailures([&] { return RunImport(arguments); }) == 0, "import failed");
+    }));
+    std::filesystem::current_path(directory);  // the import went to its data directory
+  }
+  // Looks at the last run's import: the list and every imported board, exactly.
+  Check(std::filesystem::file_size("SKARNV.DAT") ==
+            static_cast<std::uintmax_t>(listed + Imported) * EntryRecordSize,
+        "the import did not add every board");
+
+  std::printf("%d entries (%.1f MB), %d runs each, in turn\n", listed,
+              static_cast<double>(list.size()) / 1e6, Runs);
+  Print("one add (AppendEntry)", adds);
+  Print("import of 1000 boards (--apply)", imports);
+  // Print sorted its own copies; the medians below index these vectors, so they need sorting too.
+  std::sort(adds.begin(), adds.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+  std::sort(imports.begin(), imports.end(),
+            [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+  std::printf("import / add (medians) %.3f\n", imports[Runs / 2].ms / adds[Runs / 2].ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad size leaves no directory behind.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [ENTRIES...], each from 1 to %d\n", argv[0], MostListed);
+    return 2;
+  }
   const char* base = std::getenv("SKARNVIK_BENCH_DIR");
   std::string pattern =
       ((base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
@@ -180,42 +241,14 @@
 
   WriteFile("SKARNV.CFG", std::string(Config));
   // The location holds a comma and is quoted to stay one field of the six. Names and addresses
-  // differ from those Sample makes, as the size check at the end needs all 1,000 added.
+  // differ from those Sample makes, as the size check in CompareAt needs all 1,000 added.
   std::string csv = "bbsName,TelnetAddress,bbsPort,Software,Location,Description\r\n";
   for (int i = 0; i < Imported; ++i)
     csv += "Imported board " + std::to_string(i) + ",imported" + std::to_string(i) +
            ".example.org,2323,Mystic,\"Somewhere, Earth\",Files and doors and echomail\r\n";
   WriteFile("guide.csv", csv);
-  const std::string list = ListBytes();
-  const std::vector<std::string> arguments = {"csv", "guide.csv", "--apply"};
-
-  std::vector<Cost> adds, imports;
-  for (int run = 0; run < Runs; ++run) {
-    // Restored before both operations, so each starts from 30,000 entries; otherwise the import
-    // would meet the added one and end at 31,001.
-    WriteFile("SKARNV.DAT", list);
-    // ListBytes uses numbers 0 to 29,999, so Sample(30000) is an entry the list lacks.
-    adds.push_back(Measure(files, [] { Check(AppendEntry(Sample(Listed)), "add refused"); }));
-    WriteFile("SKARNV.DAT", list);
-    imports.push_back(Measure(files, [&] {
-      Check(RunReportingFailures([&] { return RunImport(arguments); }) == 0, "import failed");
-    }));
-    std::filesystem::current_path(directory);  // the import went to its data directory
-  }
-  // Looks at the last run's import: 31,000 records exactly.
-  Check(std::filesystem::file_size("SKARNV.DAT") ==
-            std::uintmax_t{Listed + Imported} * EntryRecordSize,
-        "the import did not add every board");
-
-  std::printf("%d entries (%.1f MB), %d runs each, in turn\n", Listed,
-              static_cast<double>(list.size()) / 1e6, Runs);
-  Print("one add (AppendEntry)", adds);
-  Print("import of 1000 boards (--apply)", imports);
-  // Print sorted its own copies; the medians below index these vectors, so they need sorting too.
-  std::sort(adds.begin(), adds.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
-  std::sort(imports.begin(), imports.end(),
-            [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
-  std::printf("import / add (medians) %.3f\n", imports[Runs / 2].ms / adds[Runs / 2].ms);
+  // Every size uses the same configuration and guide.csv; only the registry differs.
+  for (const int listed : sizes) CompareAt(listed, files, directory);
 
   std::error_code ignored;
   // Steps out of the directory before deleting it. With the error code, a failed cleanup does not
